The deep-beam sheet tests repeat themselves. The first three tests each build the same sample, set span or shear force field by field, and pass a unit argument that is always 0. The web-bar test spells out almost the same sheet twice, with Vs typed twice per case, and picks which bars to remove through a flag decoded further down. It is hard to see what distinguishes one case from another, and a wording change must be made in two places. Please remove this repetition. The inputs, expected text and verdict codes must stay exactly as they are.

The first three tests all begin the same way. Each builds a `Sample` from `MakeDeep`, assigns `m_dLength`, `m_dVu` or both, and calls `Sheet(s, 0)`. What differs between them is a span and a shear force, yet a test that changes one of the two leaves the other to the sample record. The short-span test, for instance, expects `Vu(= 150.000 tonf)` but sets only the span of 2.5, so its reader has to look up where 150 comes from.

`Sheet` also takes `nUnit`, and every call hands it 0. The parameter suggests that these tests vary the unit system, which they do not. It costs an argument at each call and tells the reader nothing, so I drop it and say in the comment that the sheet is in kgf. The constructor still receives 0 in that position.

The larger repetition is in `WebBarsThatAreNotThere`. The two expected texts share the heading of the web-bar strength, the headings of the vertical and horizontal bars, the long formula for Vs, the heading of the design strength and the closing lines for ΦVn. The heading and the vertical subheading are already factored out as `vert`; the rest is written twice. The cases really differ in the lines for the vertical bars, the lines for the horizontal bars, and two printed numbers, Vs and ΦVn.

Vs itself appears twice in each expected text: once as the result of the Vs formula and once as an operand in `0.80 x (43.923 + 45.980)`. Nothing in the test ties these two spots together, so a later correction by hand could easily reach one and miss the other.

For the simple tests I add `DeepSheet(dLength, dVu)`, which builds the sample, sets both fields and returns the sheet. Both arguments are mandatory on purpose. `MakeDeep` gives a span of 5 m and a Vu of 150 tonf, so the short-span test becomes `DeepSheet(2.5, 150)` and the concrete-only test becomes `DeepSheet(5, 30)`. A default argument would save a few characters but would hide the same inputs that are hidden today.

For the web-bar test I add `WebBarSheet`, placed directly above the comment of the only test that uses it. It takes the vertical-bar lines, the horizontal-bar lines, Vs and ΦVn, and puts the shared wording around them. Vs and ΦVn are passed as strings rather than doubles. The expected text then contains the very digits written in the case, and no formatting step in the test can round a value the same way the sheet does and so mask a difference.

I considered reducing the comparison to a few searches for substrings, since that would shorten the test further. It would also loosen it: the present check compares a continuous stretch of the sheet, including blank lines and the order of the sections. The helper keeps that stretch whole. The fixed Vc of 45.980 and Vu of 60.000 stay inside the helper, because both cases share them; a comment says that it belongs to T1 with Vu at 60 tonf.

The `bStirrups` flag is the other awkward part. The case named "no stirrups" holds `FALSE`, and the reader must go to the loop to learn that this value takes the `else` branch, which clears the stirrup fields. I replace the flag with a function pointer, `removeBars`, so that each case states which three fields it sets to 0. A lambda without captures converts to that pointer, and the loop just calls `k.removeBars(s.data)`. The call stays before the `CDeepBeam` is constructed, which matters because the check calculates once, in its constructor.

Take the case without stirrups. Under the present lines its text is `vert`, then the line saying that there are no vertical bars with its N.G, the horizontal subheading, the two horizontal lines, the formula ending in 43.923 tonf, and finally `0.80 x (43.923 + 45.980)` and 71.922 tonf. Under the new lines, `WebBarSheet` receives the missing-bar line, the two horizontal lines, "43.923" and "71.922", and yields the same bytes in the same order. The expected code remains 8.

The case without horizontal bars works the same way with the sides swapped. It passes the spacing line and the area line for the vertical bars, the single line that reports the missing horizontal bars, "42.368" and "70.678", and still expects code 9. The spacing inside the strings needs care here. The vertical lines are indented by ten blanks and the horizontal ones by nine, and the N.G lines have five and four blanks before the sign, so I carry these literals over unchanged.

The loop still constructs its own `CDeepBeam` for `CheckShearForce` and lets `Sheet` construct another for the text. I could share one object, but then the sheet would come from a check that had already been queried, which is a slightly different thing to exercise. One remaining constructor call is a small price for leaving that as it is, so in the loop only the removal of the bars and the `Sheet` call change.

What the tests must keep pinning down is unchanged: the 2.12 form with its result of 147.136 tonf, the sheet that stops after the concrete strength, the ordinary shear design at a span of 8 m, and both web-bar cases with their verdict codes and full text. The assertions themselves keep their wording. No new test is needed, since the helpers only assemble inputs and expected text, and a mistake in either would make one of the existing comparisons fail. No production code is involved.

@@ -17,19 +17,26 @@
 
 bool Has(const std::string& text, const char* psz) { return text.find(psz) != std::string::npos; }
 
-std::string Sheet(Sample& s, long nUnit) {
-  CDeepBeam beam(&s.data, &s.factor, &s.select, nUnit, 0, 0);
+// The deep-beam sheet of the sample in kgf.
+std::string Sheet(Sample& s) {
+  CDeepBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
   CCaptureFile file;
   beam.MakeOutputFile(&file);
   return file.m_text;
 }
 
+// The sheet of T1 with the span dLength (m) and the shear force dVu (tonf).
+std::string DeepSheet(double dLength, double dVu) {
+  Sample s(MakeDeep);
+  s.data.m_dLength = dLength;
+  s.data.m_dVu = dVu;
+  return Sheet(s);
+}
+
 // Ln/d < 2 in kgf (span 2.5 m): the 2.12 form of the string table, whose
 // substitution and result give φ·Max Vn = 0.80 × 2.12 × √240 × 40 × 140.
 TEST(DeepBeamSheet, TheShortSpanForm) {
-  Sample s(MakeDeep);
-  s.data.m_dLength = 2.5;
-  const std::string text = Sheet(s, 0);
+  const std::string text = DeepSheet(2.5, 150);
   EXPECT_TRUE(Has(text,
                   "      ΦMax Vn = Φx 2.12 x √fck x b x d\n\n"
                   "               = 0.80 x 2.12 x √240 x 40.00 x 140.00\n\n"
@@ -38,9 +45,7 @@
 
 // φv·Vc ≥ Vu: the sheet ends after the concrete shear strength.
 TEST(DeepBeamSheet, TheConcreteAloneCarriesVu) {
-  Sample s(MakeDeep);
-  s.data.m_dVu = 30;
-  const std::string text = Sheet(s, 0);
+  const std::string text = DeepSheet(5, 30);
   EXPECT_TRUE(Has(text, "   ＊ 콘크리트의 전단강도\n"));
   EXPECT_FALSE(Has(text, "전단철근의 전단강도"));
   EXPECT_FALSE(Has(text, "설계 전단강도"));
@@ -52,14 +57,25 @@
 // A section that is not deep prints the ordinary shear design, not a Max
 // Vn of 0 with its N.G.
 TEST(DeepBeamSheet, ASectionThatIsNotDeep) {
-  Sample s(MakeDeep);
-  s.data.m_dLength = 8;
-  s.data.m_dVu = 100;
-  const std::string text = Sheet(s, 0);
+  const std::string text = DeepSheet(8, 100);
   EXPECT_FALSE(Has(text, "최대전단강도"));
   EXPECT_TRUE(Has(text, "   ＊ 전단에 대한 검토 (d = 140.00 cm)\n\n"));
   EXPECT_TRUE(Has(text, "∴ O.K\n"));
   EXPECT_FALSE(Has(text, "N.G"));
+}
+
+// The sheet of T1 at Vu 60 tonf from the strength of the web bars to the
+// verdict on φVn: the lines of the vertical and of the horizontal bars, and
+// Vs and φVn (tonf) as printed.
+std::string WebBarSheet(const std::string& vert, const std::string& hori, const std::string& vs,
+                        const std::string& phiVn) {
+  return "   ＊ 전단철근의 전단강도\n\n"
+         "      ⓐ 수직 전단철근\n\n" + vert +
+         "      ⓑ 수평 전단철근\n\n" + hori +
+         "       → Vs = [Av/s x (1+Ln/d)/12 + Avh/sh x (11-Ln/d)/12 ] x fy x d = " + vs + " tonf\n\n\n"
+         "   ＊ 설계 전단강도\n\n"
+         "      ΦVn = Φ x (Vs + Vc) = 0.80 x (" + vs + " + 45.980)\n\n"
+         "           = " + phiVn + " tonf ≥ Vu(= 60.000 tonf)   ∴ O.K\n";
 }
 
 // Web bars that are not there (T1, d 140, Ln/d 3.571, φVc 36.784, Vc
@@ -70,45 +86,30 @@
 // 71.922; without horizontal bars Vs = 3.972/20·4.571/12·560 = 42.368,
 // φVn = 70.678.
 TEST(DeepBeamSheet, WebBarsThatAreNotThere) {
-  const std::string vert =
-      "   ＊ 전단철근의 전단강도\n\n"
-      "      ⓐ 수직 전단철근\n\n";
   const struct Case {
     const char* what;
-    BOOL bStirrups;
+    void (*removeBars)(CConcData&);
     long nCode;
     std::string expected;
   } cases[] = {
-      {"no stirrups", FALSE, 8,
-       vert + "          Av = 수직 전단철근 없음     ∴ N.G\n\n"
-              "      ⓑ 수평 전단철근\n\n"
-              "         sh  = 20.00 cm  ≤ d/3 또는 40 cm     ∴ O.K\n\n"
-              "         Avh = H13 - 2.0 EA (=2.534 cm²)  ≥  0.0025 x b x sh (=2.000 cm²)    ∴ O.K\n\n"
-              "       → Vs = [Av/s x (1+Ln/d)/12 + Avh/sh x (11-Ln/d)/12 ] x fy x d = 43.923 tonf\n\n\n"
-              "   ＊ 설계 전단강도\n\n"
-              "      ΦVn = Φ x (Vs + Vc) = 0.80 x (43.923 + 45.980)\n\n"
-              "           = 71.922 tonf ≥ Vu(= 60.000 tonf)   ∴ O.K\n"},
-      {"no horizontal bars", TRUE, 9,
-       vert + "          s  = 20.00 cm  ≤ d/5 또는 40 cm     ∴ O.K\n\n"
-              "          Av = H16 - 2.0 EA (=3.972 cm²)  ≥  0.0015 x b x s (=1.200 cm²)     ∴ O.K\n\n"
-              "      ⓑ 수평 전단철근\n\n"
-              "         Avh = 수평 전단철근 없음    ∴ N.G\n\n"
-              "       → Vs = [Av/s x (1+Ln/d)/12 + Avh/sh x (11-Ln/d)/12 ] x fy x d = 42.368 tonf\n\n\n"
-              "   ＊ 설계 전단강도\n\n"
-              "      ΦVn = Φ x (Vs + Vc) = 0.80 x (42.368 + 45.980)\n\n"
-              "           = 70.678 tonf ≥ Vu(= 60.000 tonf)   ∴ O.K\n"},
+      {"no stirrups", [](CConcData& r) { r.m_dDiaStirrup = r.m_dEaStirrup = r.m_dCtcStirrup = 0; }, 8,
+       WebBarSheet("          Av = 수직 전단철근 없음     ∴ N.G\n\n",
+                   "         sh  = 20.00 cm  ≤ d/3 또는 40 cm     ∴ O.K\n\n"
+                   "         Avh = H13 - 2.0 EA (=2.534 cm²)  ≥  0.0025 x b x sh (=2.000 cm²)    ∴ O.K\n\n",
+                   "43.923", "71.922")},
+      {"no horizontal bars", [](CConcData& r) { r.m_dDiaWebH = r.m_dEaWebH = r.m_dCtcWebH = 0; }, 9,
+       WebBarSheet("          s  = 20.00 cm  ≤ d/5 또는 40 cm     ∴ O.K\n\n"
+                   "          Av = H16 - 2.0 EA (=3.972 cm²)  ≥  0.0015 x b x s (=1.200 cm²)     ∴ O.K\n\n",
+                   "         Avh = 수평 전단철근 없음    ∴ N.G\n\n",
+                   "42.368", "70.678")},
   };
   for (const Case& k : cases) {
     Sample s(MakeDeep);
     s.data.m_dVu = 60;
-    if (k.bStirrups) {
-      s.data.m_dDiaWebH = s.data.m_dEaWebH = s.data.m_dCtcWebH = 0;
-    } else {
-      s.data.m_dDiaStirrup = s.data.m_dEaStirrup = s.data.m_dCtcStirrup = 0;
-    }
+    k.removeBars(s.data);
     CDeepBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
     EXPECT_EQ(beam.CheckShearForce(), k.nCode) << k.what;
-    const std::string text = Sheet(s, 0);
+    const std::string text = Sheet(s);
     const size_t n = text.find("   ＊ 전단철근의 전단강도");
     ASSERT_NE(n, std::string::npos) << k.what;
     EXPECT_EQ(text.substr(n, k.expected.size()), k.expected) << k.what;
